While a pointer is dragged, the `hovered` object that handlers receive does not follow the pointer, so a component cannot highlight what lies below. It should be current when a drag starts and moves, and UI changes made by drag-start handlers should count immediately.

`move` delivers `onBeginDrag`, `onDrag` and, when the drag takes over another object's press, `onPointerUp`, all with the same `data`. Nothing in the drag handling assigns `data.hovered`, so these handlers see whatever an earlier event stored, probably the object hit by the press. `PointerEventData` documents `hovered` as the topmost raycast target under the pointer when the event was made, so the field is misleading exactly where a drag and drop component needs it.

I call `topmost(event.position)` just before the drag events go out. Doing it in `updateHeldTime` would be shorter, but then every move of a held pointer would pay for a hit test, even with no drag target or below the threshold. The start of a drag needs a second step: a begin-drag handler may well turn off `raycastTarget` on the dragged element or open a panel of drop slots. I therefore collect whether the begin-drag or pointer-up handlers ran, clear `targetsValid_` if so, and look up `hovered` again before `onDrag`. The contract comment above `processInput` names only presses and releases as reasons to take the targets again, so it has to mention drag starts too.

Suppose slot A is pressed at (100, 100) and the pointer moves to (300, 100), over slot B, with the default threshold of 5 pixels. Today `onBeginDrag` and `onDrag` probably both report A; with this change both report B. If the dragged icon itself lies over B at that point and `onBeginDrag` makes it stop catching the pointer, `onBeginDrag` reports the icon and the `onDrag` of that same move reports B.

I do not invalidate the targets after each `onDrag`, because that would rebuild them for every move event. Within one frame, a later move can therefore still test against rectangles from before an `onDrag` handler moved something. Later events in the frame also see the targets refreshed by a drag start. Tests should pin down `hovered` over a second element, null over empty screen, and the icon case within a single move.

@@ -55,8 +55,8 @@
 EventSystem& EventSystem::current() { return Engine::current().service<EventSystem>(); }
 
 // Contract: events are handled in the order the frame's input holds them; the raycast targets are
-// taken once and taken again after any press or release that reached a handler, since handlers
-// open and close panels; a press on nothing changes nothing.
+// taken once and taken again after any press, release or start of a drag that reached a handler,
+// since handlers open and close panels; a press on nothing changes nothing.
 void EventSystem::processInput(Engine& engine) {
     targetsValid_ = false;
     fitCanvasesToScreen(engine);
@@ -141,16 +141,23 @@
     if (!dragTarget) return;
     if (!data.dragging && glm::length(event.position - data.pressPosition) >= dragThreshold_) {
         data.dragging = true;
-        deliver<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.onBeginDrag(data); });
+        data.hovered = topmost(event.position);
+        bool ran = deliver<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.onBeginDrag(data); });
         // A drag taken by something else (a scroll view under a button) ends the button's press.
         if (data.pointerPress.get() != dragTarget) {
             GameObject* pressed = data.pointerPress.get();
-            deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(data); });
+            ran |= deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(data); });
             data.pointerPress.reset();
             state.eligibleForClick = false;
         }
-    }
-    if (data.dragging) deliver<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.onDrag(data); });
+        // The dragged element may have stopped catching the pointer, to show what lies below it.
+        if (ran) targetsValid_ = false;
+    }
+    if (data.dragging) {
+        // Targets are not taken again after onDrag: that would rebuild them on every move.
+        data.hovered = topmost(event.position);
+        deliver<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.onDrag(data); });
+    }
 }
 
 void EventSystem::release(PointerState& state, const PointerEvent& event) {
